The tests of ClockController follow a countdown that starts and runs out, but not the widget's other controls. No test stops a running countdown or clock hand with KillCoroutine, writes the label a single time with SetTextTimer, SetTextTimerDetail or SetTextTimerSmall, turns AutoStart off, or changes the hand's step and pause. The small countdown is also never followed with literal texts from start to end. Screens can use all of these, so a regression there would go unnoticed. Please cover this behaviour, with game time and the server clock moving as in the other tests. The widget itself must not change.

The summary at the top of the test file names its subjects: the first tick, one tick per second of game time, the three formats, the end callback and the clock hand. The fixture comment says that a test starts the widget with SetTime, InitTimeSmall or Init and then moves time. Stopping the widget by a direct call appears in neither place. ClockController, however, also declares two forms of KillCoroutine, three functions that write the label once, and public fields for AutoStart and the pace of the hand.

The weakness is therefore one of coverage, and I do not claim a fault in the widget. If KillCoroutine() stopped the hand but left the countdown alive, a screen that had finished with the label would still see its text change and its callback run. The tests should make that visible. Since ClockController stays as it is, each expectation has to follow from its declared contract or from behaviour that the tests already rely on.

I start with KillCoroutine(), which is declared to stop both routines. The test calls Init(kNow + 3, true), advances one second and finds "00:02" with the hand at 270 degrees. It then stops the widget and advances four more seconds. A countdown that was still alive would write "00:01" and "00:00" and call back at kNow + 4. The new test expects "00:02" to remain and ends to stay empty, whereas today nothing in the file would notice the difference.

A stop is only useful if the widget can be started again, so the same test goes on. The clock stands at kNow + 5, and SetTime is given an end one second later. The label must read "00:01" at once, and after two seconds ends must hold exactly one true. This also shows that stopping leaves the registered callback in place, because the test does not call SetEndMethod a second time.

The hand needs its own restart check. SetTime concerns only the countdown, while the Init form with an end time is declared as SetTime followed by the hand. After the second countdown the hand must therefore still be at 270 degrees. A plain Init() then turns it one more step, to 180. With both values checked, the test separates the two routines when they start as well as when they stop.

KillCoroutine(false) is declared to stop only the clock hand. Here the countdown to kNow + 3 has to go on: "00:00" at three seconds and the callback one second later. The hand stays at 270 degrees throughout. I leave KillCoroutine(true) out, because the contract describes only the false form explicitly, and a test should not settle by guesswork what the other value means.

Timing needs care in both stop tests. With the default durationRotate of 0.5 a turn begins on every whole second, which is exactly when the label is checked. A small fixture helper sets durationRotate to 2 and durationAnim to 0.25. The first turn then ends long before one second has passed, and the next is due at two seconds. The hand is at rest when it is stopped, so the tests need no assumption about a turn that is interrupted halfway.

The single writes are a different promise: the label is written once for the time left, and nothing keeps running. For each format the test writes, advances two seconds, expects the same text, and then writes again with the same end. With 307 seconds left, the small format gives "5:07", still shows "5:07" two seconds later, and gives "5:05" on the second write. A write that secretly started a countdown would already fail at the middle check.

The header says that the UnixTimeCtrl reference is taken on the first tick of a countdown. It does not say that a single write would fetch the reference by itself. The test therefore starts a countdown first and stops it, which takes the reference through the documented route. I could call the writes on a fresh widget instead, but that would rest on something that still has to be checked.

The short format needs a different number of seconds. ShortTime gives only the largest non-zero unit, so 307 and 305 seconds would produce the same minutes text and the second write would prove nothing. With 59 seconds the unit is seconds, and the text for 57 differs. The expected texts come from the ExtensionMethods functions, so the Persian wording is not repeated in this test.

A single write can also happen while a countdown is running. I expect it to replace the text until the next tick and no longer: with a detailed countdown of 90 seconds, SetTextTimerSmall shows "5:07", and one second later the label reads "01:29". This follows from "write once" on the one side and from SetTime and InitTimeSmall being the functions that replace a countdown on the other.

The small countdown deserves one complete run with literal texts. The documented examples give "5:07" for minutes and "00:59" for less than a minute, so the test starts at 307 seconds, ticks to "5:06", and starts a new countdown with 59 seconds left. That one ends at "00:00", calls back one second later and clears endCall. Using a second start avoids stepping through four minutes of frames just to reach the other form of the text.

For the hand, AutoStart off has to mean that enabling starts nothing. The test also calls Init() while the object is inactive, since Init() is declared to need an active object, and then reactivates it. After one second the hand must still be at 0 degrees. An explicit Init() brings it to 270, and switching the component off and on again leaves it there. With the default AutoStart the hand would turn again after each of these activations.

The last test changes the step and the pause. With rotateAgrabe.z at 45 and durationRotate at 1, the hand is at 315 degrees after 0.4 seconds, still there at 0.9, and at 270 after 1.4. A step of -30 then turns it the other way, to 300. I change the step only after stopping the hand, because whether a running hand reads the field anew is not promised. Finally, the two descriptive comments have to mention stopping and single writes, or they would understate what the file covers.

@@ -1,5 +1,6 @@
 // Countdown labels against the server clock: the first tick at once, one tick per second of game
-// time, the three text formats with their words around them, the end callback, and the clock hand.
+// time, the three text formats with their words around them, the end callback, and the clock hand;
+// also single writes of the label, stopping either routine by hand, and the hand's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 
 // Runs one ClockController against a server clock seeded with this fixed time and checks the
 // label, the end callback and the hand after simulated time has passed. SetUp wires the label and
-// the hand into the widget; a test then starts it with SetTime, InitTimeSmall or Init and moves
-// time with Advance. Expected texts follow from the end time minus the seconds advanced so far, so
+// the hand into the widget; a test then starts it with SetTime, InitTimeSmall or Init, may stop it
+// with KillCoroutine, and moves time with Advance.
+// Expected texts follow from the end time minus the seconds advanced so far, so
 // the Advance calls within a test add up. Calls of the end callback are collected in ends once
 // CountEnds has registered it.
 constexpr int kNow = 1700000000;
@@ -47,6 +49,11 @@
     void CountEnds() {
         widget->SetEndMethod([this](bool value) { ends.push_back(value); });
     }
+    // Turns start every 2 s and take 0.25 s, so the hand is at rest on every odd second.
+    void SlowHand() {
+        widget->durationRotate = 2;
+        widget->durationAnim = 0.25f;
+    }
     // std::fmod keeps the sign of its input, so an angle stored as -90 stays -90 and is then
     // lifted to 270. Clockwise turns therefore read as 270, 180, 90 whichever way the angle is
     // stored.
@@ -82,6 +89,26 @@
     // The clock stands at kNow + 96 here (1 + 59 + 30 + 1 + 5), so the end time of kNow + 93 had
     // already passed when SetTime ran. The count staying at 1 shows that the old callback was not
     // called again.
+    Advance(3);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(widget->endCall);
+}
+
+TEST_F(ClockControllerTest, SmallCountdownShowsMinutesThenSecondsAndEndsOnce) {
+    CountEnds();
+    widget->InitTimeSmall(kNow + 307);
+    EXPECT_EQ(label->text(), "5:07");
+    Advance(1);
+    EXPECT_EQ(label->text(), "5:06");
+
+    // A new start takes over from the running one and shows the form below one minute.
+    widget->InitTimeSmall(clock->Now_unix + 59);
+    EXPECT_EQ(label->text(), "00:59");
+    Advance(59);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_TRUE(ends.empty());
+    Advance(1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
     Advance(3);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_FALSE(widget->endCall);
@@ -176,6 +203,41 @@
     EXPECT_EQ(label->text(), "00:59 دیگر");
 }
 
+TEST_F(ClockControllerTest, SingleWritesShowTheTimeLeftOnceAndStartNothing) {
+    CountEnds();
+    // The first tick of a countdown takes the server clock, which the writes below need.
+    widget->SetTime(kNow + 600, true);
+    widget->KillCoroutine();
+    struct Case {
+        const char* what;
+        std::function<void(ClockController&, int)> write;
+        std::function<std::string(int)> time;
+        int left;  // chosen so that two seconds less give another text
+    };
+    const Case cases[] = {
+        {"short", &ClockController::SetTextTimer, &ExtensionMethods::ShortTime, 59},
+        {"detailed", &ClockController::SetTextTimerDetail, &ExtensionMethods::ShortTimeClock, 307},
+        {"small", &ClockController::SetTextTimerSmall, &ExtensionMethods::SmallTimeClock, 307},
+    };
+    for (const Case& c : cases) {
+        const int end = clock->Now_unix + c.left;
+        c.write(*widget, end);
+        EXPECT_EQ(label->text(), c.time(c.left)) << c.what;
+        Advance(2);
+        EXPECT_EQ(label->text(), c.time(c.left)) << c.what << " two seconds later";
+        c.write(*widget, end);
+        EXPECT_EQ(label->text(), c.time(c.left - 2)) << c.what << " written again";
+    }
+    EXPECT_TRUE(ends.empty());
+
+    // Beside a running countdown the written text lasts until the next tick.
+    widget->SetTime(clock->Now_unix + 90, true);
+    widget->SetTextTimerSmall(clock->Now_unix + 307);
+    EXPECT_EQ(label->text(), "5:07");
+    Advance(1);
+    EXPECT_EQ(label->text(), "01:29");
+}
+
 TEST_F(ClockControllerTest, StartingACountdownReplacesTheRunningOne) {
     CountEnds();
     widget->SetTime(kNow + 2, true);
@@ -183,6 +245,47 @@
     Advance(5);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(label->text(), "09:55");
+}
+
+TEST_F(ClockControllerTest, KillCoroutineStopsCountdownAndHandUntilStartedAgain) {
+    CountEnds();
+    SlowHand();
+    widget->Init(kNow + 3, true);
+    Advance(1, 0.05);
+    EXPECT_EQ(label->text(), "00:02");
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
+
+    widget->KillCoroutine();
+    // Left running, the countdown would call back at kNow + 4 and the hand would turn at 2 s and
+    // at 4 s.
+    Advance(4, 0.05);
+    EXPECT_EQ(label->text(), "00:02");
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
+    EXPECT_TRUE(ends.empty());
+
+    // The callback was kept, so the next countdown ends with it; SetTime leaves the hand alone.
+    widget->SetTime(clock->Now_unix + 1, true);
+    EXPECT_EQ(label->text(), "00:01");
+    Advance(2, 0.05);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
+    widget->Init();
+    Advance(0.4, 0.05);
+    EXPECT_NEAR(HandAngle(), 180, 0.01f);
+}
+
+TEST_F(ClockControllerTest, KillCoroutineWithoutTheClockStopsOnlyTheHand) {
+    CountEnds();
+    SlowHand();
+    widget->Init(kNow + 3, true);
+    Advance(1, 0.05);
+    widget->KillCoroutine(false);
+    Advance(2, 0.05);  // past the turn that was due at 2 s
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_TRUE(ends.empty());
+    Advance(1, 0.05);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
 }
 
 TEST_F(ClockControllerTest, TicksWaitWhileGameTimeIsStopped) {
@@ -246,6 +349,43 @@
     EXPECT_NEAR(HandAngle(), 90, 0.01f);
 }
 
+TEST_F(ClockControllerTest, WithoutAutoStartTheHandWaitsForInit) {
+    widget->AutoStart = false;
+    widget->durationAnim = 0.25f;
+    label->gameObject()->SetActive(false);
+    widget->Init();  // dropped: the object is inactive
+    label->gameObject()->SetActive(true);
+    Advance(1, 0.05);
+    EXPECT_NEAR(HandAngle(), 0, 0.01f);
+
+    widget->Init();
+    Advance(0.4, 0.05);
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
+    widget->setEnabled(false);
+    widget->setEnabled(true);  // enabling does not start the hand again either
+    Advance(1, 0.05);
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
+}
+
+TEST_F(ClockControllerTest, ClockHandFollowsItsStepAndPause) {
+    widget->rotateAgrabe.z = 45;
+    widget->durationRotate = 1;
+    widget->durationAnim = 0.25f;
+    widget->Init();
+    Advance(0.4, 0.05);
+    EXPECT_NEAR(HandAngle(), 315, 0.01f);
+    Advance(0.5, 0.05);  // 0.9 s: the second turn is due at 1 s
+    EXPECT_NEAR(HandAngle(), 315, 0.01f);
+    Advance(0.5, 0.05);
+    EXPECT_NEAR(HandAngle(), 270, 0.01f);
+
+    widget->KillCoroutine(false);
+    widget->rotateAgrabe.z = -30;  // a negative step turns counter-clockwise
+    widget->Init();
+    Advance(0.4, 0.05);
+    EXPECT_NEAR(HandAngle(), 300, 0.01f);
+}
+
 TEST_F(ClockControllerTest, WithoutIsRunClockOnlyTheCountdownRuns) {
     widget->IsRunClock = false;
     widget->Init(kNow + 90, false);
